When a recording breaks off while it is being written, its last frames line is often cut short. `estimateFrameRate` then gives up and leaves the rate at -1, although thousands of intact frames lines may stand before the damaged one. The same happens when the last line that mentions frames lacks a number or a time.

A few unusable frames lines at the end of the data file should no longer cost the estimate: the rate should come from the intact lines before them. Recordings whose last frames line is usable must keep the result they get today, and so must recordings with too few frames lines.

`estimateFrameRate` measures the rate between two frames lines. The start is the first usable line from the second frames line on. The end is whatever frames line comes last. The two are treated differently: an unusable start candidate is passed over and the next line is tried, while an unusable last line ends the whole estimate. The comment in the loop says so directly: no earlier line is tried.

That is the wrong way round for the damage that a recording is most likely to have. A process that dies while it writes leaves a partial line at the end of the file, not at the beginning. Such a fragment often still contains the word "frames", so `isFramesLine` accepts it and it replaces the good text held in `last`. `framesLineStamp` then gets malformed JSON, returns nothing, and the function returns false with `rate` still at -1.

There is a second way to the same failure. `isFramesLine` is only a text search, and its comment says that the word counts wherever it stands. A closing line that carries a time and a remark about frames, but no number, is therefore also taken as the last frames line. `framesLineStamp` catches the `LineError` and returns nothing, so the estimate is lost although no line is damaged.

Take frames lines numbered 0 to 300 with times of number / 30, followed by the fragment `{"frames":[{"cameraInd":0`. At present the start is number 1 at about 0.033 s, the fragment is the end candidate, and the result is false with -1. With the new lines the fragment is tried first and rejected, and then number 300 at 10 s is used. That gives 299 frames over about 9.967 s, which rounds to 30, and the function returns true.

The simplest remedy would be to parse each frames line and remember the newest good stamp. I don't want that, because the function deliberately keeps only the text and parses the end once after the loop. Frames lines can carry feature lists, so parsing all of them would probably make the estimate far slower on a long recording, only to guard against damage in its last lines.

Another option is to note the stream position of every frames line and seek back after the loop. That would have no limit on how far it can go back, but it asks the stream for its position on every line and has to reset the stream state after the end of the file. That is a lot of machinery for a fault that normally affects one line.

So I keep the text of the newest eight frames lines in a fixed array and walk back from the newest until one gives a stamp. An intact file still costs one parse for the end, as it does now. Eight allows for up to seven unusable lines in a row at the end, which leaves ample room for a cut line and a few lines that merely mention frames. If all eight are unusable, the estimate still fails.

Keeping the lines need not cost more than today. The present loop copies each frames line into `last`. In the new class, `add` swaps the text into the array slot and leaves an older string in the caller's variable. The loop does nothing more with that variable before `readLine` fills it again, so the swap is safe, and the strings' buffers are reused. The comment on `add` has to say that the argument changes, since that would otherwise surprise a reader.

I put the start, the recent lines and the count into one small class, `FramesSpan`, because the three only make sense together. The start rule depends on the count, and so does the slot arithmetic. `estimateFrameRate` is then left with reading the file, issuing the warning and setting `rate`. The number and time also get a named struct, `FrameStamp`, because `end->first` and `start->second` are easy to misread in a calculation that also talks about a first and a last line.

The start rule must not shift by one. Today `framesLines` is incremented before the comparison with 2, so the second frames line is the first candidate. In `add` the count is incremented at the end, so the matching condition is `count >= 1`. On the first line the count is 0 and nothing is parsed; on the second it is 1 and parsing may begin.

Walking back could in principle reach the start line or even the very first frames line. With three frames lines of which the last is cut, the walk finds the second line, which is also the start. The difference is 0 frames, and the existing check for fewer than 1 frame refuses it, so this case fails as it does today. The very first line is not reached when there is a start, because the start is usable and newer, so the walk stops there at the latest.

The walk looks for a line that can be read, not for one that suits the start. If the newest readable line has a time before the start, or a number that is not higher, the estimate still fails rather than searching further. A file whose numbers or times run backwards is a different matter from a cut line, and quietly choosing a pair that happens to fit could give a misleading rate.

For an intact file nothing changes. With numbers 0, 1, 2, 3 at 0, 0.1, 0.2 and 0.3 s, the start is number 1 and the end is number 3 in both versions, so 2 frames over 0.2 s give 10. The widening to `long long`, the refusal of standing or backward times, the rounding and the check for a finite result all move over as they are. The warning for a file without frames lines keeps its text and still depends on a count of zero.

Tests should pin down the cut last line with several good lines before it, and a last line that mentions frames but has no number; both should now give the rate of the intact lines. Seven unusable lines at the end should still succeed and eight should fail, which checks the slot arithmetic at its limit, provided that the file has at least three intact frames lines before them. Three frames lines with a cut last one should return false with -1. An intact file should give the same value as before, and a first frames line with an odd time should still not affect the result.

@@ -2,8 +2,9 @@
  * Finds what a recording folder offers: the video or image folder of a camera, the data file, and
  * the frame rate its frames lines imply. findFrameSource and frameSourceNames share the same name
  * helpers, so messages name the places that are searched. estimateFrameRate makes its own pass
- * over the data file with readLine and parses only a few of its lines. No state is kept between
- * calls.
+ * over the data file with readLine and parses only a few of its lines. It passes over unusable
+ * frames lines at both ends, so a recording that breaks off inside a line still gives a rate. No
+ * state is kept between calls.
  */
 #include "replay/reader/recording_folder.h"
 
@@ -13,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -29,20 +33,79 @@
 // A cheap text test that spares parsing each line; the word counts wherever it stands in the line.
 bool isFramesLine(const std::string &line) { return line.size() >= 6 && line.find("frames") != std::string::npos; }
 
+struct FrameStamp {
+    std::int32_t number;
+    double time; // seconds
+};
+
 // The number and time of a frames line; nothing when the line does not give
 // both as usable values (the reader reports such a line when it reaches it).
-std::optional<std::pair<std::int32_t, double>> framesLineStamp(const std::string &line) {
+std::optional<FrameStamp> framesLineStamp(const std::string &line) {
     // The last argument makes malformed JSON come back as a discarded value instead of an
     // exception.
     const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     try {
         const Field root(value);
-        return std::make_pair(root["number"].integer(), root["time"].number());
+        return FrameStamp{root["number"].integer(), root["time"].number()};
     } catch (const LineError &) {
         return std::nullopt;
     }
 }
+
+// How many of the newest frames lines are kept as candidates for the end of the measured span. A
+// recording that breaks off damages one line; the others allow for lines that only mention frames.
+constexpr std::size_t RECENT_FRAMES_LINES = 8;
+
+// The stretch of a recording that its frame rate is measured over, fed with the frames lines in
+// file order. Only the text of the newest lines is kept, and it is parsed when the rate is asked
+// for, so that a long recording costs few parses.
+class FramesSpan {
+public:
+    // Swaps the text out of `line`, which spares a copy; `line` is left with an older text.
+    void add(std::string &line) {
+        // The first frames line may stand apart from the steady rate; an
+        // unusable one is passed over.
+        if (count >= 1 && !start) start = framesLineStamp(line);
+        recent[count % recent.size()].swap(line);
+        ++count;
+    }
+
+    std::size_t lineCount() const { return count; }
+
+    // Rounded to a whole number; nothing when the lines do not give a rate.
+    std::optional<double> framesPerSecond() const {
+        if (count < 3 || !start) return std::nullopt;
+        const std::optional<FrameStamp> end = newestStamp();
+        if (!end) return std::nullopt;
+        // Widened first, as the difference of two 32-bit numbers may not fit in 32 bits.
+        const long long frames = static_cast<long long>(end->number) - start->number;
+        const double seconds = end->time - start->time;
+        // Refuses times that stand still or run backwards, and a start line that is also the
+        // newest usable one (0 frames).
+        if (frames < 1 || !(seconds > 0)) return std::nullopt;
+        // Times a hair apart would give no usable rate.
+        const double perSecond = std::round(double(frames) / seconds);
+        if (!std::isfinite(perSecond)) return std::nullopt;
+        return perSecond;
+    }
+
+private:
+    // The stamp of the newest kept line that gives one.
+    std::optional<FrameStamp> newestStamp() const {
+        const std::size_t kept = std::min(count, recent.size());
+        for (std::size_t back = 1; back <= kept; ++back) {
+            const auto stamp = framesLineStamp(recent[(count - back) % recent.size()]);
+            if (stamp) return stamp;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<FrameStamp> start;
+    // A ring: the line added as number n (from 0) stands at n modulo the size.
+    std::array<std::string, RECENT_FRAMES_LINES> recent;
+    std::size_t count = 0;
+};
 
 std::string videoBaseName(int cameraIndex) {
     // Camera 0 is "data" and camera 1 is "data2". Image folders are numbered from the start:
@@ -104,36 +167,17 @@
     rate = -1;
     std::ifstream stream(dataPath);
     std::string line;
-    std::string last;
-    std::optional<std::pair<std::int32_t, double>> start;
-    std::size_t framesLines = 0;
+    FramesSpan span;
     while (readLine(stream, line)) {
-        if (!isFramesLine(line)) continue;
-        ++framesLines;
-        // The first frames line may stand apart from the steady rate; an
-        // unusable one is passed over.
-        if (framesLines >= 2 && !start) start = framesLineStamp(line);
-        // Only the text is kept, and it is parsed once after the loop. If that last frames line is
-        // unusable the estimate fails; no earlier line is tried.
-        last = line;
+        if (isFramesLine(line)) span.add(line);
     }
-    if (framesLines == 0) {
+    if (span.lineCount() == 0) {
         util::warn("No frame data found in data.jsonl.");
         return false;
     }
-    if (framesLines < 3 || !start) return false;
-    const auto end = framesLineStamp(last);
-    if (!end) return false;
-    // Widened first, as the difference of two 32-bit numbers may not fit in 32 bits.
-    const long long frames = static_cast<long long>(end->first) - start->first;
-    const double seconds = end->second - start->second;
-    // Refuses times that stand still or run backwards, and a start line that is also the last one
-    // (0 frames).
-    if (frames < 1 || !(seconds > 0)) return false;
-    // Times a hair apart would give no usable rate.
-    const double perSecond = std::round(double(frames) / seconds);
-    if (!std::isfinite(perSecond)) return false;
-    rate = perSecond;
+    const std::optional<double> perSecond = span.framesPerSecond();
+    if (!perSecond) return false;
+    rate = *perSecond;
     return true;
 }
 
